The solution of the ordering exercise gives just the chain of reduced fractions, such as 1/4 < 5/12 < 2/3 < 5/6. Their denominators differ, so a student who got the order wrong cannot see why this one is right. We want the solution to show, below each such chain, the same fractions in the same order over their least common denominator, so that the numerators can be compared directly. Where the reduced fractions already share one denominator, nothing extra should appear. The statement, the existing answer chain and the common denominator exercise stay as they are.

OrderFractionsItem fills two texts. Given joins the shown numerators over D, and Answer joins the increasing ones with " < ". Both go through Reduced, so each fraction is printed in lowest terms. That is good for the final answer, but it hides the common denominator D that the item was built on. The solution therefore states an order without the comparison that proves it.

Take the numerators 3, 5, 8, 10 over 12, which the existing test also uses. Today Answer reads 1/4 < 5/12 < 2/3 < 5/6, and the item carries nothing else. After the change Answer is the same text, and AnswerBlock holds 3/12 < 5/12 < 8/12 < 10/12. The order can then be read from the numerators 3, 5, 8 and 10.

The simplest idea is to write each numerator over D as it was passed in. I do not want that, because D need not be the least common denominator of the fractions the student sees. With 4, 6, 10, 16 over 24, the answer is 1/6 < 1/4 < 5/12 < 2/3, and a student working from those denominators arrives at 12, not 24. So I take the denominator of each reduced form, D / gcd(n, D), and use the least common multiple L of those. The row becomes 2/12 < 3/12 < 5/12 < 8/12. The new numerator is n * L / D, and the division is exact because L is a multiple of every reduced denominator. Multiplying before dividing keeps it exact in integer arithmetic.

Two edge cases matter. If every reduced denominator already equals L, the extra row would repeat the answer word for word. For 5, 7, 11, 13 over 12 nothing reduces, so the working comes back empty and the item has no block. The other case is a numerator that is a multiple of D, which Reduced writes as a whole number. Its reduced denominator is 1, which leaves L unaffected, and the row writes it as a fraction over L. With 12 among the numerators over 12 and L equal to 12, the answer shows 1 and the row shows 12/12, which is just what the student needs to place it.

I put the row in AnswerBlock rather than appending it to Answer. The test calls OrderFractionsItem directly, so the two texts it can already read should not change. OrderFractions also sets item.Key from item.Answer, and leaving Answer alone means the list still recognises duplicates by the same key. ListItem already provides this field for a block that follows the answer, so no new field is needed.

The block also needs a place on the page. The answer columns are PlainColumns({10, 45}), and by default a block follows its entry in the same row. Two full chains side by side would probably run into the second column at 45. BlockPlace::UnderItem sets the blocks in a row of their own, each at the column stop of its item, so the working stands directly under the chain it explains. I set this on the answer columns only, because the items carry no block for the statement.

The least common multiple is already computed by the same two-line loop in CommonDenominatorItem and in CommonDenominator, and the working would be a third copy. I move the loop into a small helper in the anonymous namespace and call it from all three. It starts from 1 and folds in std::lcm over long long exactly as the loops do, so the limit on L above 200 and the scaled numerators come out the same. For 1/4 and 5/6 the common denominator answer is still 3/12 and 10/12.

A test should pin the new field on OrderFractionsItem. The 3, 5, 8, 10 over 12 case should give the row over 12, and the 4, 6, 10, 16 over 24 case should give the row over 12 as well, which catches a version that merely reuses D. The 5, 7, 11, 13 over 12 case should leave AnswerBlock empty. It is also worth checking a finished list once, to confirm that the rows sit under the right items when only one item of a row has a block.

@@ -26,6 +26,29 @@
   return FractionMarkup(static_cast<double>(a), static_cast<double>(b), false);
 }
 
+// The least common multiple of the denominators.
+long long DenominatorLcm(const std::vector<int>& denominators) {
+  long long L = 1;
+  for (int d : denominators) L = std::lcm(L, static_cast<long long>(d));
+  return L;
+}
+
+// The increasing fractions n/D over the least common denominator of their reduced forms, which can
+// be smaller than D: 4, 6, 10, 16 over 24 give 2/12 < 3/12 < 5/12 < 8/12. Empty when the reduced
+// forms already share one denominator, as the row would only repeat the answer.
+std::string OrderWorking(const std::vector<int>& increasing, int D) {
+  std::vector<int> denominators;
+  for (int n : increasing) denominators.push_back(D / std::gcd(n, D));
+  const long long L = DenominatorLcm(denominators);
+  bool repeatsAnswer = true;
+  std::string working;
+  for (size_t j = 0; j < increasing.size(); ++j) {
+    if (denominators[j] != L) repeatsAnswer = false;
+    working += (j ? " < " : "") + Written(increasing[j] * L / D, L);
+  }
+  return repeatsAnswer ? std::string() : working;
+}
+
 std::string Figure(const std::string& shape, int coloured, int parts) {
   // Shape "CIR" with 3 of 4 parts names the picture "M_FRA_CIR_3_4.gif".
   return markup::Picture("M_FRA_" + shape + "_" + Number(coloured) + "_" + Number(parts) + ".gif", 15, -15);
@@ -36,8 +59,7 @@
 ListItem CommonDenominatorItem(const std::vector<int>& a, const std::vector<int>& b) {
   // L is the least common multiple of all denominators; each numerator is scaled by L / b[j], e.g.
   // 1/4 and 5/6 give 3/12 and 10/12. b must hold at least as many entries as a.
-  long long L = 1;
-  for (int d : b) L = std::lcm(L, static_cast<long long>(d));
+  const long long L = DenominatorLcm(b);
   ListItem item;
   for (size_t j = 0; j < a.size(); ++j) {
     item.Given += (j ? ",  " : "") + Written(a[j], b[j]);
@@ -50,6 +72,8 @@
   ListItem item;
   for (size_t j = 0; j < shown.size(); ++j) item.Given += (j ? "_ ,  " : "") + Reduced(shown[j], D);
   for (size_t j = 0; j < increasing.size(); ++j) item.Answer += (j ? " < " : "") + Reduced(increasing[j], D);
+  // The block shows why the order holds: the same fractions with one denominator.
+  item.AnswerBlock = OrderWorking(increasing, D);
   return item;
 }
 
@@ -88,8 +112,7 @@
       a.pop_back();
       b.pop_back();
     }
-    long long L = 1;
-    for (int d : b) L = std::lcm(L, static_cast<long long>(d));
+    const long long L = DenominatorLcm(b);
     // A numerator that is a multiple of its denominator would be a whole number, and is redrawn.
     for (size_t j = 0; j < a.size(); ++j)
       if (a[j] % b[j] == 0) return std::nullopt;
@@ -131,8 +154,10 @@
     item.Key = item.Answer;
     return item;
   });
+  // The fractions over their common denominator stand below the answer they explain, at its column
+  // stop; beside it they would run into the next column.
   WriteList(ListHeading("OrdenarFraccionesCreciente"), items, PlainColumns({5, 45}).Closing("&LF"),
-            PlainColumns({10, 45}));
+            PlainColumns({10, 45}).Blocks(BlockPlace::UnderItem));
 }
 
 void SimplifyFractions() {
